The left-out files test in LeftOutFiles spells each album file member in several ways: in full as the left-out file, as a short nickname in the expected results, and again in the set-up. Pictures and music are also checked by separate code, and a failed check gives only an index for a picture and no label for music. Have the cases, set-up and checks use one name per member, treat pictures and music alike, and name the member when a check fails. Keep the same cases and expectations.

The test runs six cases. Each one leaves out a single member and then checks which references `Repair` has cleared. The trouble is in how the members are named. A case gives the left-out file as a full member name such as `pictavo_images/bg.jpg`, but lists the expected result as nicknames such as `bg` and `bg_small`. The comment beside `cleared` has to explain those nicknames, the `names` list repeats three of them, and the set-up loop glues a folder and an extension around each one to get back to the full name.

The checks are split in the same way. Three pictures go through a loop over an index into two parallel arrays, while the two music fields have an assignment and an `EXPECT_EQ` each, with the nicknames `album` and `gallery` written out again. A failing picture check prints 0, 1 or 2, which the reader must look up in `names`, and a failing music check prints no label at all. Adding another file to the test means touching several of these places and keeping their order in step.

I want the full member name to be the only name. Five constants hold the names, and the cases use them for both `leftOut` and `cleared`, so the first case reads as leaving out `bg` and clearing `bg` and `bgSmall`. Inside the loop, one table pairs each member with a reference to the `FileName` that points to it. Set-up and checks both walk that table. I considered keeping the nicknames and only adding the music fields to the arrays, but the translation between nickname and member name would remain, and that translation is the awkward part.

Pictures and music still differ in one respect that the table must respect. An image's `FileName` is the whole relative path, while a music field keeps only the bare name inside the folder given by `TpaAlbumSettingsMusicField::FolderName()`. The set-up loop therefore tests for that folder prefix and stores only the last path component for music. It also writes no music file to disk, just as the present set-up writes none. The reference in the table is safe to hold across `Repair`, because the album root and the gallery stay in the tree and fields keep their address while they stay in their list.

Take the case that leaves out `pictavo_music/album.mp3`. Today `a.Music().FileName` is set to `album.mp3`, all three pictures are saved, and the nickname `album` makes the test expect only that field to be empty. With the table, `section('/', -1)` on the member gives the same `album.mp3`, the same three pictures are saved, and `cleared` holds the full member name, so again only that field is expected to be empty. If the check fails, it now prints `pictavo_music/album.mp3`.

For `pictavo_images/bg_small.jpg`, the present loop builds that same string at index 1, finds it equal to `leftOut` and skips the save. The new loop compares the member directly and skips the same save. No reference is expected to be empty in either form, and the copy must come back with a width of 16. The present condition for that width check uses `endsWith`, and I compare with `bgSmall` instead, which selects the same single case. I read the picture back through `PreviewFolder` plus the member name, the same path form the set-up uses for saving. It is the same file, since `PreviewImagesFolder` is the picture folder of that working copy.

What the test pins down stays as it is: five emptiness checks in each of the six cases, plus the width of the remade copy. I am not tightening the emptiness checks into comparisons of the exact names, because this work is about the shape of the test and not about new expectations. The case with `pictavo_music/other.mp3` keeps its literal, since no item refers to that file and the name occurs nowhere else.

@@ -13,13 +13,18 @@
 // is cleared with its reduced copy, music that is gone is cleared, a reduced copy whose picture
 // is there is made again (at its size), and nothing else changes.
 TEST(LeftOutFiles, ImagesAndMusicThatAreGoneAreClearedAndCopiesMadeAgain) {
+    const QString bg = "pictavo_images/bg.jpg";            // the album's picture
+    const QString bgSmall = "pictavo_images/bg_small.jpg"; // its reduced copy
+    const QString cover = "pictavo_images/cover.jpg";      // the gallery's picture
+    const QString albumMusic = "pictavo_music/album.mp3";
+    const QString galleryMusic = "pictavo_music/gallery.mp3";
     const struct {
         QString leftOut;
-        QStringList cleared; // of: bg (album picture), bg_small (its copy), cover, album, gallery
+        QStringList cleared;
     } cases[] = {
-        {"pictavo_images/bg.jpg", {"bg", "bg_small"}}, {"pictavo_images/bg_small.jpg", {}},
-        {"pictavo_images/cover.jpg", {"cover"}},       {"pictavo_music/album.mp3", {"album"}},
-        {"pictavo_music/gallery.mp3", {"gallery"}},    {"pictavo_music/other.mp3", {}}};
+        {bg, {bg, bgSmall}},            {bgSmall, {}},
+        {cover, {cover}},               {albumMusic, {albumMusic}},
+        {galleryMusic, {galleryMusic}}, {"pictavo_music/other.mp3", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftOut.toStdString());
         TempFolder dir;
@@ -35,25 +40,27 @@
         QDir().mkpath(f.PreviewImagesFolder);
         QImage picture(80, 60, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        TpaImageInfo* images[] = {&a.ImageFields().FindById(1)->Image,
-                                  &a.ImageFields().FindById(2)->Image,
-                                  &g.ImageFields().FindById(1)->Image};
-        const QStringList names = {"bg", "bg_small", "cover"};
-        for (int i = 0; i < 3; ++i) {
-            images[i]->FileName = "pictavo_images/" + names[i] + ".jpg";
-            if (images[i]->FileName != c.leftOut) // a left-out member is not on disk
-                picture.save(f.PreviewFolder + images[i]->FileName, "JPEG");
+        const struct {
+            QString member;
+            QString& fileName; // the item's reference to the member
+        } files[] = {{bg, a.ImageFields().FindById(1)->Image.FileName},
+                     {bgSmall, a.ImageFields().FindById(2)->Image.FileName},
+                     {cover, g.ImageFields().FindById(1)->Image.FileName},
+                     {albumMusic, a.Music().FileName},
+                     {galleryMusic, g.Music().FileName}};
+        for (const auto& file : files) {
+            const bool isMusic = file.member.startsWith(TpaAlbumSettingsMusicField::FolderName());
+            file.fileName = isMusic ? file.member.section('/', -1) : file.member;
+            if (!isMusic && file.member != c.leftOut) // a left-out member is not on disk
+                picture.save(f.PreviewFolder + file.member, "JPEG");
         }
-        a.Music().FileName = "album.mp3";
-        g.Music().FileName = "gallery.mp3";
 
         TpaLeftOutFiles({c.leftOut}, f).Repair(album.Tree());
 
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(images[i]->FileName.isEmpty(), c.cleared.contains(names[i])) << i;
-        EXPECT_EQ(a.Music().FileName.isEmpty(), c.cleared.contains("album"));
-        EXPECT_EQ(g.Music().FileName.isEmpty(), c.cleared.contains("gallery"));
-        if (c.leftOut.endsWith("bg_small.jpg"))
-            EXPECT_EQ(QImage(f.PreviewImagesFolder + "bg_small.jpg").width(), 16);
+        for (const auto& file : files)
+            EXPECT_EQ(file.fileName.isEmpty(), c.cleared.contains(file.member))
+                << file.member.toStdString();
+        if (c.leftOut == bgSmall)
+            EXPECT_EQ(QImage(f.PreviewFolder + bgSmall).width(), 16);
     }
 }
